The hostile trace target test only puts the host's standard error on a pipe, but a host may just as well run with a socket there, and the library writes to sockets under different rules. Cover a socket whose peer has gone and one never read.

With `DOVIRA_TRACE` set to `stderr`, the test always makes the target with `pipe(p)`. It then closes `p[0]` for `STDERR_CLOSED` or keeps it open and unread as `reader` for the other row. The platform layer classifies standard error, however, and `SYS_FILE_SOCKET` is a kind of its own beside `SYS_FILE_STREAM`. `sys_file_write_nowait` promises that a pipe takes a write whole or not at all, while a socket may take a part, and that neither raises a signal in the host. The socket half of that promise is not exercised by these rows, so a raised SIGPIPE or a waiting send there would go unnoticed by them.

I add two rows to the same table, because the question is the same for every target: does the host stay alive and quick, with its calls working? A separate test would repeat the set-up for no gain. `socketpair` with `AF_UNIX` and `SOCK_STREAM` fills the same `p` array as `pipe`, so the handling of `err_fd` and `reader` after it serves both kinds, and only the condition that closes `p[0]` has to name the new closed case too.

The unread case needs care. A socket's default send buffer may be larger than everything the host traces in one run, and then the row would pass without the socket ever filling. I therefore ask for a send buffer of 4096 bytes on `p[1]`, the host's end. The system may round that figure up, but it should still be small enough to fill early, and it makes partial writes likely. I assert that `setsockopt` succeeds, so that the row cannot quietly lose its point.

For the row `"stderr on a pipe with no reader"`, `kind` is `STDERR_CLOSED`: `pipe` runs and `p[0]` is closed, under the present lines and the new ones alike. For `"stderr on a socket whose peer left"`, `kind` is `SOCKET_CLOSED`: `socketpair` runs and `p[0]` is closed, so the host's writes meet a missing peer. With `SOCKET_FULL`, `p[0]` stays open as `reader` and nothing reads from it.

@@ -110,7 +110,15 @@
   const std::string fifo = (conf_dir_.path() / "trace.fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  enum target { FIFO_NO_READER, FIFO_READER_LEFT, FIFO_NEVER_READ, STDERR_CLOSED, STDERR_FULL };
+  enum target {
+    FIFO_NO_READER,
+    FIFO_READER_LEFT,
+    FIFO_NEVER_READ,
+    STDERR_CLOSED,
+    STDERR_FULL,
+    SOCKET_CLOSED,
+    SOCKET_FULL
+  };
   struct row {
     const char *name;
     target kind;
@@ -121,6 +129,8 @@
       {"a FIFO never read", FIFO_NEVER_READ},
       {"stderr on a pipe with no reader", STDERR_CLOSED},
       {"stderr on a pipe never read", STDERR_FULL},
+      {"stderr on a socket whose peer left", SOCKET_CLOSED},
+      {"stderr on a socket never read", SOCKET_FULL},
   };
   uint64_t calls = 0;
   for (const row &r : rows) {
@@ -143,9 +153,16 @@
     } else {
       set_env("DOVIRA_TRACE", "stderr");
       int p[2];
-      ASSERT_EQ(pipe(p), 0);
+      if (r.kind == SOCKET_CLOSED || r.kind == SOCKET_FULL) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+        // Little room, so that the trace of one run fills an unread socket.
+        const int room = 4096;
+        ASSERT_EQ(setsockopt(p[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+      } else {
+        ASSERT_EQ(pipe(p), 0);
+      }
       err_fd = p[1];
-      if (r.kind == STDERR_CLOSED) {
+      if (r.kind == STDERR_CLOSED || r.kind == SOCKET_CLOSED) {
         close(p[0]);
       } else {
         reader = p[0];
